The XML description does not handle field parameters completely. A double field is listed in its group's category, but no feature node exists behind that entry, so the reference dangles and the values cannot be reached. A field published under a standard name has an index of its own that selects nothing, and its category does not list that index.

Double fields should be readable and writable entry by entry, like integer fields, with their range stated. The index beside a standard name should be listed there and share its position with the parameter's own index. Integer fields under their own name should stay as they are.

A field parameter holds several entries under one id, and the description publishes it as two features: the value, and an Integer named with the suffix `_Index` that says which entry the value refers to. The value's register carries a `pIndex` reference to that Integer, so changing the index moves the register address. This works today for `REG_FORMAT_UINTFIELD` and `REG_FORMAT_INTFIELD`, and only when the consumer uses the parameter's own name.

The first gap is the double field. `category` adds a `pFeature` entry for any child that has a `parameterName`, whatever its format. `feature` then has no case for `REG_FORMAT_DOUBLEFIELD`, so such a parameter falls to the default branch and returns an empty string. The comment there says these are kinds the registry never creates, but `Fg_ParameterInfo` offers `addInfoDoubleField`, so the comment is wrong for this one format. A category that names a missing node is a broken reference, and a strict GenApi consumer probably rejects the whole document because of it, not just that one parameter.

The second gap concerns a field under a standard name. The field case in `feature` builds its index from `name`, which for an alias is the standard name, and gives it a constant `Value` of 0. `registers` builds the `pIndex` reference from `nodeName(r.parameterName)`, the parameter's own name. The alias therefore gets an index that no register looks at. `standardFeatures` also adds only `f.name` to the category, so even this ineffective index is not offered to the user.

I treat both as one piece of work, because a double field added on top of the present alias behaviour would inherit the second gap at once. The formats that count as fields are also tested separately in `category` and in `registers`, which makes it easy to extend one place and forget the other. A single `isField` predicate answers that question for both of them and for the standard category.

The index Integer becomes a helper, `indexNode`, shared by the integer and double cases. Its tooltip, display name, visibility, `Min`, `Max`, `Inc` and `pSelected` keep the texts and order that the integer case writes now. The entry count comes from `fieldEntries`, since each field format keeps `nrOfElements` in its own union member. An empty field still gives a `Max` of 0.

For the alias I considered giving it a value register of its own whose `pIndex` names the alias index. That would let the two names point at different entries at the same time, but it would need a second register for the same parameter, whereas an alias is meant to be the same parameter under another name. Letting the alias index take its value through `pValue` from the parameter's own `_Index` is smaller. The consequence is that both names share one position: moving either index moves the other. That is what I want from an alias.

For the double value I use a `FloatReg` of 8 bytes with the same `pIndex` reference. `registerNode` takes the index name as an optional last argument and is already called that way for integer fields, so an ordinary double simply passes an empty string. The step per entry deserves attention: it stays at four address units even though a double is eight bytes long. The address scheme in `GenApiAddress.h` defines the offset as 4 x entry for the entries of a field parameter, without an exception for doubles. The offset identifies an entry and is not a position in memory, so overlapping address ranges do no harm here.

The code that answers reads and writes on the port lies outside this work. It probably turns the offset back into an entry number by dividing by four, but I still have to check that it accepts an 8-byte access to a double field. If it does not, the document is at least well formed, and the remaining step is on the port side.

Limits need a different treatment from the other numeric formats. `pellucid::genapi::hasLimits` returns false for a double field, so no `_MinReg` and `_MaxReg` are made for it, and the port probably has no answer for those addresses either. Referring to them from the feature would create a new dangling reference. I therefore write `Min` and `Max` as constants from `r.u.dfReg.from` and `r.u.dfReg.to`, and leave them out unless `from` is below `to`, so that a record without a range does not confine its values to a single number. The cost is that these two numbers are fixed when the document is built. The record has no step for a double field, so I write no `Inc`.

Take a double field named `Gains` with id 5, four entries and a range from 0 to 8. Today the category contains `<pFeature>Gains</pFeature>`, while `feature` returns nothing and `registers` makes no `Gains_Val`. With the new lines the category also lists `Gains_Index`, an Integer from 0 to 3 that starts at 0. `Gains` becomes a Float with `pValue` set to `Gains_Val`, a `Min` of 0 and a `Max` of 8. `Gains_Val` is a `FloatReg` at 0x500000000, and index 2 moves the access to 0x500000008.

Now take an unsigned field `Table` published under the standard name `LUTValue`. Today a consumer can set `LUTValue_Index` to 5, but `Table_Val` follows `Table_Index`, which is still 0, so `LUTValue` reads entry 0. With the new lines `LUTValue_Index` has `pValue` set to `Table_Index`. Setting it to 5 sets `Table_Index` to 5, and the register is read 20 above its base address, which is entry 5. `LUTValue_Index` also appears beside `LUTValue` in the standard category.

One edge case is an alias whose standard name equals the parameter's own node name. An index that took its value from itself would be circular, so `indexNode` compares the two names and keeps the constant `Value` when they match. The same comparison keeps the output for an integer field under its own name unchanged. In the category the index entry is restricted to features of kind `Alias`, because only those go through the field case; a command on a field has no index node to refer to.

`FgZeWrapper.cpp` constructs the builder from its parameter registry, itself and the port, and calls `build()` at once. Neither signature changes, so that call is unaffected. The only difference for it is a document that contains more nodes when the port has a double field, and in which the index of a field with a standard name takes its value from the parameter's own index and is listed in the standard category.

A test should build a registry with a double field and check that each `pFeature` in the document names an existing node. It should also pin down that `Gains_Val` has length 8 and a `pIndex`, that the register of a plain double has no `pIndex`, and that a double field with equal limits has no `Min` or `Max` in its Float. For an alias of an integer field, it should check that the alias index has `pValue` instead of `Value` and is listed in the standard category. A last check should compare the index node of an integer field under its own name with the present text, since that one must not move.

@@ -136,6 +136,53 @@
         default:
             return false;
     }
+}
+
+// A field holds several entries under one id; an _Index integer picks the one that is accessed.
+bool isField(int format) {
+    switch (format) {
+        case REG_FORMAT_UINTFIELD:
+        case REG_FORMAT_INTFIELD:
+        case REG_FORMAT_DOUBLEFIELD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each field format keeps its entry count in its own union member; other formats have no entries.
+int fieldEntries(const RegisterInfo& r) {
+    switch (r.format) {
+        case REG_FORMAT_UINTFIELD:
+            return r.u.uifReg.nrOfElements;
+        case REG_FORMAT_INTFIELD:
+            return r.u.ifReg.nrOfElements;
+        case REG_FORMAT_DOUBLEFIELD:
+            return r.u.dfReg.nrOfElements;
+        default:
+            return 0;
+    }
+}
+
+// The Index integer selects an entry from 0 to entries - 1 (Max 0 when the field has no entries).
+// pSelected names the value feature it selects, and that feature's register adds four to its
+// address per index step through pIndex. The register follows the index under the parameter's own
+// name (target), so the index of a Standard alias takes its value from there: both names share one
+// position.
+std::string indexNode(const RegisterInfo& r, const std::string& name, const std::string& target,
+                      const char* nameSpace) {
+    const int entries = fieldEntries(r);
+    std::string s = "  <Integer Name=\"" + name + "_Index\" NameSpace=\"" + nameSpace + "\">\n";
+    s += element("ToolTip", "Entry of " + name + " that the feature " + name + " reads and writes.");
+    s += element("DisplayName", name + " index");
+    s += element("Visibility", "Expert");
+    s += name == target ? element("Value", "0") : element("pValue", target + "_Index");
+    s += element("Min", "0");
+    s += element("Max", std::to_string(entries > 0 ? entries - 1 : 0));
+    s += element("Inc", "1");
+    s += element("pSelected", name);
+    s += "  </Integer>\n";
+    return s;
 }
 
 // A one-entry enumeration only ever takes the value that triggers it: a command.
@@ -240,10 +287,10 @@
             features += element("pFeature", nodeName(child->parameterName));
             // These extra entries match the nodes that feature() emits for this parameter in the
             // Custom namespace: a Count integer beside a command, and an Index integer before a
-            // field.
+            // field of any value type.
             if (commandOn(child->id) != nullptr)
                 features += element("pFeature", nodeName(child->parameterName) + "_Count");
-            if (child->format == REG_FORMAT_UINTFIELD || child->format == REG_FORMAT_INTFIELD) {
+            if (isField(child->format)) {
                 features += element("pFeature", nodeName(child->parameterName) + "_Index");
             }
         }
@@ -270,7 +317,8 @@
     // here, so the two methods must keep the suffixes in step.
     const std::string name = nodeName(r.parameterName);
     const std::string value = name + "_Val";
-    const bool field = r.format == REG_FORMAT_UINTFIELD || r.format == REG_FORMAT_INTFIELD;
+    // Only fields have an _Index integer; an empty name leaves pIndex out of the register.
+    const std::string index = isField(r.format) ? name + "_Index" : std::string();
     // Enumerations are read as unsigned 4-byte values.
     const bool isUnsigned = r.format == REG_FORMAT_UINT || r.format == REG_FORMAT_UINT64 ||
                             r.format == REG_FORMAT_UINTFIELD || r.format == REG_FORMAT_ENUM;
@@ -284,14 +332,17 @@
             // For fields, pIndex refers to the _Index integer, so entry i of the field is read at
             // offset 4 x i above the value address.
             mNodes += registerNode("IntReg", value, address(r.id, kValue), 4, "RW", sign + kLittleEndian,
-                                   field ? name + "_Index" : std::string());
+                                   index);
             break;
         case REG_FORMAT_UINT64:
         case REG_FORMAT_INT64:
             mNodes += registerNode("IntReg", value, address(r.id, kValue), 8, "RW", sign + kLittleEndian);
             break;
         case REG_FORMAT_DOUBLE:
-            mNodes += registerNode("FloatReg", value, address(r.id, kValue), 8, "RW", kLittleEndian);
+        case REG_FORMAT_DOUBLEFIELD:
+            // The offset names the entry and is no position in memory: it is 4 x i for the 8-byte
+            // entries of a double field too.
+            mNodes += registerNode("FloatReg", value, address(r.id, kValue), 8, "RW", kLittleEndian, index);
             break;
         default:
             // A string parameter gets its register from feature(), where the StringReg node holds
@@ -300,7 +351,8 @@
     }
     // Limit registers are 8 bytes: FloatReg for doubles, else signed 64-bit integers, as the
     // kMinimum space defines. They are skipped when hasLimits is false, and feature() then leaves
-    // out pMin/pMax in the same cases.
+    // out pMin/pMax in the same cases. hasLimits is false for double fields as well; feature()
+    // writes the limits of their record as constants instead.
     if (pellucid::genapi::hasLimits(r) && (isInteger(r.format) || r.format == REG_FORMAT_DOUBLE)) {
         for (auto [space, suffix] : {std::pair(kMinimum, "_MinReg"), std::pair(kMaximum, "_MaxReg")}) {
             mNodes +=
@@ -397,21 +449,20 @@
                    element("AccessMode", "RW") + element("pPort", "Device") + element("Cachable", "NoCache") +
                    "  </StringReg>\n";
         case REG_FORMAT_UINTFIELD:
-        case REG_FORMAT_INTFIELD: {
-            // The Index integer selects an entry from 0 to entries - 1 (Max 0 when the field has
-            // no entries). pSelected names the value feature it selects, and that feature's IntReg
-            // adds four bytes per index through pIndex.
-            const int entries =
-                r.format == REG_FORMAT_UINTFIELD ? r.u.uifReg.nrOfElements : r.u.ifReg.nrOfElements;
-            const std::string index = name + "_Index";
-            return "  <Integer Name=\"" + index + "\" NameSpace=\"" + nameSpace + "\">\n" +
-                   element("ToolTip",
-                           "Entry of " + name + " that the feature " + name + " reads and writes.") +
-                   element("DisplayName", name + " index") + element("Visibility", "Expert") +
-                   element("Value", "0") + element("Min", "0") +
-                   element("Max", std::to_string(entries > 0 ? entries - 1 : 0)) + element("Inc", "1") +
-                   element("pSelected", name) + "  </Integer>\n" + open("Integer") +
-                   element("pValue", value) + limits() + element("Inc", "1") + unit + "  </Integer>\n";
+        case REG_FORMAT_INTFIELD:
+            return indexNode(r, name, target, nameSpace) + open("Integer") + element("pValue", value) +
+                   limits() + element("Inc", "1") + unit + "  </Integer>\n";
+        case REG_FORMAT_DOUBLEFIELD: {
+            // A double field has no limit registers, so its range is written as it stands in the
+            // record. Without a range (from not below to) no limits are written, and as the record
+            // holds no step there is never an Inc.
+            const DoubleFieldReg_S& field = r.u.dfReg;
+            const std::string range =
+                field.from < field.to
+                    ? element("Min", number(field.from)) + element("Max", number(field.to))
+                    : std::string();
+            return indexNode(r, name, target, nameSpace) + open("Float") + element("pValue", value) +
+                   range + unit + "  </Float>\n";
         }
         default:
             return {};  // kinds the registry never creates
@@ -488,6 +539,10 @@
                                [&](const auto& c) { return c.first == f.category; });
         if (it == categories.end()) it = categories.insert(categories.end(), {f.category, {}});
         it->second += element("pFeature", f.name);
+        // An aliased field brings its Index integer along, as in the Custom categories. Commands
+        // have no such node.
+        if (f.kind == GenApiStandardFeature::Alias && isField(r->format))
+            it->second += element("pFeature", std::string(f.name) + "_Index");
     }
     std::string root;
     for (const auto& [name, features] : categories) {
